The update-check model promises that a cancelled check leaves the update flag as it was, but our tests never cancel a check, and they always build the model without windows. A late answer from a cancelled check could clear the tray badge without any test failing.

Please cover a user's check that shows its window, is cancelled after an update was found, and is followed by further checks. For checks that run to their end, the tests should also confirm that the model signals exactly once when checking becomes unavailable and once when it is available again.

The header of the view model states four rules for isUpdateAvailable: it is false at start, true when a check finds an update, false again when a later check finds none or fails, and untouched by a cancelled check. The tests exercise the first three. The fourth has no coverage, because no test cancels anything. The opening comment of the file reflects this, since it only describes following results through to the menu item and calling the observer from other threads.

The cause is easy to see in how the models are built. Both models in the menu item test and the one in the thread test pass nullptr for the windows. Cancel reaches the updater through the function that it hands to UpdaterUserDriver::showCheckingForUpdates, so without a driver a test has no Cancel to press. The missing case therefore needs a driver first, and the driver must keep that function so that the test can call it at a chosen moment.

I write a small driver, RecordingWindows, that records what a user would currently see as one string. The interface says that every call replaces what was shown, so a single value models it well: "checking", then an outcome, and an empty string after dismissWindow. The alternative is a list of every call, compared as an exact sequence. That would also pin down harmless details, such as an extra raiseWindow, which are not this file's concern. For the same reason raiseWindow leaves the record unchanged.

The model takes the windows as a unique_ptr, so the test gives up ownership on construction. I keep the recorded state in a separate struct, Shown, and the driver only holds a reference to it. Shown is declared before the model in the test, so it is destroyed after it, and the driver cannot write into a dead object during teardown. The driver also never clears the stored cancel function itself, because dismissWindow may be called while that very function is still running.

Cancelling must happen while the check is really in flight, otherwise the test would sometimes cancel a finished check and prove nothing. FakeUpdateFeed already has holdReplies and isHolding for this purpose. I wait with qWaitFor until the feed holds a request and the driver has received a cancel function. waitUntilHeld is the wrong tool here, because it blocks the calling thread, while this test needs its event loop. The cancel function from the first check is set to nullptr before the second one starts, so the wait cannot be satisfied by the old function.

The reply behind the held request matters as much as the timing. The running version is 1.0, so I let the feed name 1.0 for the check that gets cancelled. If that result reached the model, it would count as "no update" and set the flag to false. If the feed still named 2.0, a leaked report would write true over true, which signals nothing, and the test would pass even with the rule broken.

With values, the new test goes like this. The first check gets 2.0, the flag becomes true, the window reads "found 2.0, running 1.0" and the badge signal has fired once. The second check is held with 1.0 and cancelled. Afterwards the window is empty, the flag is still true, the item still reads "Update Available…" and is enabled, and the badge count is still 1. Under the present tests, an updater that reported this cancelled check as "none" would go unnoticed.

A leaked report could also arrive late, after those expectations have run. For that reason a third check follows, and it finds 2.0 again. A leaked 1.0 would have switched the flag to false, and the third check would then have switched it back to true, which makes three signals in total instead of one. So the badge count after the third check catches a report that the state right after the cancel would miss. This avoids a fixed sleep, which would slow the suite and still prove little.

After that third check I call its own cancel function once more. The driver interface says that it is safe once the check is over and then does nothing, and a real window could well deliver such a late click. The window should still show the found release and the flag should stay true. A last check that runs to its end with 1.0 then clears the flag and brings the badge count to 2, which confirms that the reply used for the cancelled check does clear the flag when it is allowed through.

The menu item test has a related gap. In each step it checks that the item is enabled at the end and counts the badge signals, but it does not look at canCheckForUpdatesChanged. The header says that each change is signalled once. If the model emitted that signal twice when a check ends, the item would still be enabled and the badge total would still match, so the present expectations would hold.

I therefore add a second QSignalSpy beside the badge one. For each step, it must hold two signals once the check is over, the first carrying false and the second true. Taking both out of the spy leaves it empty for the next step, so no running total is needed, unlike badgeSignals, which grows only when the flag flips. The size is an ASSERT_EQ, because taking the first element from an empty spy would crash the test rather than fail it.

I leave the menu item test on null windows on purpose, since it is the one that runs real checks with nothing to show, and that is an allowed configuration. One point still has to be checked when the tests run: the model's constructor probably registers its windows with the updater as the user driver, which is what its header implies. The opening comment has to change too, because the cancel test comes second in the file and the thread test becomes the third.

@@ -2,7 +2,8 @@
  * Runs the view model with a real updater against a fake feed, and follows a result from the
  * updater through the observer to the model and the menu item. Reports arrive through the event
  * loop, so the tests wait for the model's state instead of reading it straight after a check. The
- * second test calls the observer from other threads, before and after the model is destroyed.
+ * second test holds the feed's reply and cancels the check through its window. The third calls the
+ * observer from other threads, before and after the model is destroyed.
  */
 #include "Murla/Features/About/CheckForUpdatesViewModel.h"
 
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Murla/Features/About/CheckForUpdatesView.h"
 #include "TestSupport/FakeUpdateFeed.h"
@@ -31,6 +36,35 @@
   return std::make_shared<Updater>(config);
 }
 
+// What the user would see now, and the Cancel of the last check shown. Kept apart from the windows,
+// because the model owns those.
+struct Shown {
+  std::string window;  // empty when nothing is shown
+  std::function<void()> cancel;
+};
+
+class RecordingWindows : public UpdaterUserDriver {
+ public:
+  explicit RecordingWindows(Shown& shown) : shown_(shown) {}
+
+  void showCheckingForUpdates(std::function<void()> cancel) override {
+    shown_.window = "checking";
+    shown_.cancel = std::move(cancel);
+  }
+  void showUpdateFound(const UpdateItem& update, const std::string& currentVersion) override {
+    shown_.window = "found " + update.version + ", running " + currentVersion;
+  }
+  void showUpdateNotFound(const std::string& currentVersion) override {
+    shown_.window = "none, running " + currentVersion;
+  }
+  void showUpdaterError(const std::string& message) override { shown_.window = "error: " + message; }
+  void raiseWindow() override {}
+  void dismissWindow() override { shown_.window.clear(); }
+
+ private:
+  Shown& shown_;
+};
+
 // Keeps the event loop running while it waits, and returns false if the check is still going after
 // 20 seconds.
 bool finished(const Updater& updater) {
@@ -53,6 +87,7 @@
   CheckForUpdatesViewModel model(updater, nullptr);
   CheckForUpdatesView item(model);
   QSignalSpy badge(&model, &CheckForUpdatesViewModel::isUpdateAvailableChanged);
+  QSignalSpy canCheck(&model, &CheckForUpdatesViewModel::canCheckForUpdatesChanged);
   EXPECT_TRUE(item.isEnabled());
 
   struct Step {
@@ -90,7 +125,63 @@
     EXPECT_EQ(item.text(), available ? QString("Update Available\u2026") : QString("Check for Updates\u2026"));
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(badge.size(), badgeSignals);
-  }
+    // Taking both signals out leaves the spy empty for the next step.
+    ASSERT_EQ(canCheck.size(), 2) << "once when the check starts, once when it ends";
+    EXPECT_FALSE(canCheck.takeFirst().at(0).toBool());
+    EXPECT_TRUE(canCheck.takeFirst().at(0).toBool());
+  }
+}
+
+TEST(CheckForUpdatesViewModel, CancelledCheckLeavesTheFoundUpdate) {
+  TestClock clock;
+  FakeUpdateFeed feed;
+  Shown shown;
+  auto updater = makeUpdater(feed.feedUrl(), clock);
+  CheckForUpdatesViewModel model(updater, std::make_unique<RecordingWindows>(shown));
+  CheckForUpdatesView item(model);
+  QSignalSpy badge(&model, &CheckForUpdatesViewModel::isUpdateAvailableChanged);
+  // Runs one check to its end; false if it or its report does not arrive in time.
+  const auto check = [&](const std::string& version, bool available) {
+    feed.setRelease(version);
+    item.trigger();
+    const bool reported = finished(*updater) &&
+                          QTest::qWaitFor([&] { return model.isUpdateAvailable() == available; }, 20'000);
+    QCoreApplication::processEvents();
+    return reported;
+  };
+
+  ASSERT_TRUE(check("2.0", true));
+  EXPECT_EQ(shown.window, "found 2.0, running 1.0");
+  EXPECT_EQ(badge.size(), 1);
+
+  // The held reply names the running version, so it would clear the flag if it were reported.
+  feed.setRelease("1.0");
+  feed.holdReplies();
+  shown.cancel = nullptr;
+  item.trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.isHolding() && shown.cancel; }, 20'000));
+  EXPECT_EQ(shown.window, "checking");
+  shown.cancel();
+  ASSERT_TRUE(finished(*updater));
+  feed.releaseReplies();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.window, "") << "a cancelled check shows no outcome";
+  EXPECT_TRUE(model.isUpdateAvailable());
+  EXPECT_EQ(item.text(), QString("Update Available\u2026"));
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_EQ(badge.size(), 1);
+
+  // A late report of the cancelled check would make this three signals: true, false, true.
+  ASSERT_TRUE(check("2.0", true));
+  EXPECT_EQ(badge.size(), 1);
+  shown.cancel();  // the check is over, so this does nothing
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.window, "found 2.0, running 1.0");
+  EXPECT_TRUE(model.isUpdateAvailable());
+
+  ASSERT_TRUE(check("1.0", false));
+  EXPECT_EQ(shown.window, "none, running 1.0");
+  EXPECT_EQ(badge.size(), 2);
 }
 
 TEST(CheckForUpdatesViewModel, ReportsFromOtherThreadsLandOnTheModelsThreadWhileItLives) {
